The progress counter on stderr takes no account of the terminal it is drawn on. When the terminal is narrower than the label and count, the text wraps, and each redraw leaves a stale row behind. When TERM is "dumb", the clearing sequence can appear as stray characters. Where the terminal reports its width, the counter should stay on one row, giving up label text before it gives up any of the count. With TERM set to "dumb" it should be drawn and cleared without escape sequences. On other terminals with enough room, the output should stay as it is.

CProgress::Show writes a carriage return, m_what, a space, the count as done/m_total, and then the sequence \x1b[K. CProgress::Done writes a carriage return and the same sequence. Both assume that the text fits on one terminal row and that the terminal understands the sequence. Neither assumption is checked where the text is written.

The first assumption fails because a carriage return goes to the start of the current row, not to the start of the text. Take the label "reading parameters" with a count of 120/547 on a terminal 20 columns wide. The text has 26 characters, so "reading parameters 1" fills the first row and "20/547" lands on the second. The next redraw starts on that second row and wraps again, so the first row stays on the screen. Every redraw adds another leftover row, and Done clears only the last one.

The second assumption fails when TERM is "dumb". That value is the conventional way to say that a terminal does not handle escape sequences, yet Show and Done send \x1b[K regardless. Such a terminal may show the sequence as stray characters after the count. A carriage return is still a reasonable thing to use there, so the counter need not be switched off. It only needs another way to erase old text.

For the width I ask the terminal directly, with ioctl and TIOCGWINSZ on stderr, which is where the counter goes. The COLUMNS variable is a weaker source, because shells often do not export it and it does not follow a resize while a command runs. I read the width at each redraw, after the check that limits redraws, so the call runs only when something is really written. A terminal made narrower may still reflow a line that is already drawn, but the next line is built for the new width.

When the text is too long, something has to give, and it should be the label. The count is what changes and what the user watches, and a count cut in the middle would be a false number. So ProgressLine shortens the label and marks the cut with three dots. If there is no room for even one column of label, it returns the count alone, and if the count does not fit either, it returns an empty line.

I leave the last column unused, because some terminals move to the next row as soon as that column is filled. In the example above, 20 columns give 19 usable ones. The count takes 7, the space 1 and the dots 3, which leaves 8 for the label. The result is "reading ... 120/547", exactly 19 columns. With 8 columns there are 7 usable ones, and the line is just "120/547".

Columns are not the same as QString positions. A label may contain Chinese text, where one character takes two columns, and a count of characters would let such a line wrap after all. CellsOf therefore counts two columns for every code unit from 0x1100 upward. That is deliberately coarse: it overestimates some narrow symbols and counts four columns for a surrogate pair. The error only shortens a label a little early, whereas an underestimate would bring the wrapping back. I prefer this to wcwidth, whose answers depend on the process locale. The cut also must not separate a surrogate pair, so a high surrogate left at the end is dropped.

For clearing, ClearRest returns \x1b[K unless TERM is exactly "dumb". An unset TERM keeps the sequence, as today. For a dumb terminal it returns blanks up to the usable width, followed by a carriage return. CProgress stores no drawn length, and I do not want to touch the class declaration for this. Blanking the rest of the row needs only the current width and the columns just used, so no new member is required.

The final carriage return matters after Done, because the next message on stderr must begin at the left edge and not behind a row of blanks. In Show it merely leaves the cursor at the start of the row, where the next redraw begins anyway. On a dumb terminal of 80 columns, "dump 120/547" takes 12 columns, so 67 blanks follow it. Done then writes 79 blanks. Today both calls would send \x1b[K there.

A pseudo-terminal can report a width of zero when nobody has set a size, and the ioctl can fail. In both cases TerminalColumns gives 0, and ProgressLine then returns the full text, so nothing is shortened on a guess. Only the blanks of a dumb terminal need some number, and there I assume 80 columns. If such a terminal carries a label longer than 79 columns, its end survives Done. That is an acceptable limit for a case without any size information.

Nothing changes for callers. The page and transfer commands keep using Show and Done as they do now, and the check that limits redraws and the m_visible and m_lastDrawn handling stay as they are. On a terminal that is wide enough and not dumb, Show still produces the same characters: the label, a space, done/total and \x1b[K. Done still writes \r\x1b[K. The comment at the top of the file gains a sentence about fitting the terminal.

A test should run the counter on a pseudo-terminal with a chosen size. At 80 columns the bytes should equal those of today. At 20 columns the long label should give "reading ... 120/547", and at 8 columns only the count should remain. A size of zero should give the full text. A Chinese label at a narrow width should stay within the usable columns when each character counts as two. With TERM=dumb, no escape character should appear from either Show or Done, and the output of Done should end in a carriage return.

@@ -3,7 +3,9 @@
  * COutputCapture has swapped in its own streams. Captures nest by saving and restoring the
  * previous pointers. CRecord collects named fields and prints them as one line in the current
  * format: a JSON object for json, tab-separated fields otherwise. The remaining functions format
- * keys, raw values and abort codes, and draw a progress counter on stderr.
+ * keys, raw values and abort codes, and draw a progress counter on stderr. The counter is fitted
+ * to the terminal: its label is shortened to keep it on one row, and a terminal with TERM=dumb
+ * gets blanks in place of escape sequences.
  */
 #include "Output.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,9 @@
 QTextStream* g_err = nullptr;
 OutputFormat g_format = OutputFormat::Text;
 
+// The width blanked on a dumb terminal that does not report its own.
+constexpr int kAssumedColumns = 80;
+
 // A JSON value as compact text: the array around it is dropped.
 QString JsonText(const QJsonValue& value)
 {
@@ -34,6 +40,63 @@
     // string x becomes "x" with its quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The columns of the terminal on stderr, or 0 when it does not report them.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a character takes. Everything from the first wide script (0x1100) on counts as two:
+// too many for some symbols, which only shortens a label early, but never too few for Chinese.
+int CellsOf(QChar c)
+{
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+int CellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += CellsOf(c);
+    return cells;
+}
+
+// The label and the count on one row of the terminal. The label is cut first; a count is shown
+// whole or not at all, since a cut one would be a wrong number.
+QString ProgressLine(const QString& what, const QString& count, int columns)
+{
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int countCells = CellsOf(count);
+    if (columns <= 0 || CellsOf(what) + 1 + countCells <= room)
+        return what + QLatin1Char(' ') + count;
+    const QString dots = QStringLiteral("...");
+    int left = room - countCells - 1 - CellsOf(dots);
+    if (left < 1)
+        return countCells <= room ? count : QString();
+    int kept = 0;
+    for (; kept < what.size(); ++kept) {
+        left -= CellsOf(what.at(kept));
+        if (left < 0)
+            break;
+    }
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && what.at(kept - 1).isHighSurrogate())
+        --kept;
+    return what.left(kept) + dots + QLatin1Char(' ') + count;
+}
+
+// What clears the row behind the used columns: an escape sequence, or on a dumb terminal blanks
+// and a return to the row's start.
+QString ClearRest(int columns, int used)
+{
+    if (qgetenv("TERM") != "dumb")
+        return QStringLiteral("\x1b[K");
+    const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
+    return QString(qMax(0, room - used), QLatin1Char(' ')) + QLatin1Char('\r');
 }
 } // namespace
 
@@ -197,8 +260,12 @@
     // Redraws come at most every 100 ms, except that the final count is always drawn.
     if (!m_enabled || (m_visible && m_lastDrawn.elapsed() < 100 && done < m_total))
         return;
-    // \r returns to the line's start and \x1b[K clears what an earlier, longer count left.
-    Err() << '\r' << m_what << ' ' << done << '/' << m_total << "\x1b[K";
+    // The width is read at each redraw, so that a resized terminal is followed.
+    const int columns = TerminalColumns();
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(m_total);
+    const QString line = ProgressLine(m_what, count, columns);
+    // \r returns to the line's start and ClearRest clears what an earlier, longer line left.
+    Err() << '\r' << line << ClearRest(columns, CellsOf(line));
     Err().flush();
     m_visible = true;
     m_lastDrawn.start();
@@ -208,7 +275,7 @@
 {
     if (!m_visible)
         return;
-    Err() << "\r\x1b[K";
+    Err() << '\r' << ClearRest(TerminalColumns(), 0);
     Err().flush();
     m_visible = false;
 }
